Extend the preview tool's tests to cover runs that take several records. Today a skipped record is expected only as record 2, the record with the refused image number is run on its own, and each refused option comes with a single record. A preview that applied an option only to the first record, miscounted skipped ones or carried a picture over to the next record could still pass. We want checks that options hold for each record, skipped records are reported by position, records do not affect each other, and bad arguments refuse the whole run.

The preview program takes any number of records on its command line, and that is where its own logic lies. The composers behind it turn one record into one tweet. Walking the list, numbering the records, applying the options and keeping one result apart from the next is the work of the preview program itself. So mistakes of that sort can only show up in a test that starts the process with more than one record.

The present checks say little about this. The sample run expects the single message `record 2: this record type produces no tweet`. The record with the refused image number is the only record in its run. In `BadArgumentsAreRefused`, the two bad area codes and the month 13 each come with just the early-warning sample. `OptionsChangeTemplateAreaAndMapLink` probably gives each of its cases one record too, since its purpose is the effect of each option.

The number 2 is weaker evidence than it looks. If the skipped record stands second, after one rendered record, then its position is 2, but the count of rendered records plus one is also 2. A program that numbers by the wrong counter therefore prints the same line. I want skipped records in places where the possible counters disagree.

For that I pass `7,x`, the early-warning sample, `7,x`, the strong-motion sample and `7,x` again. Numbering by position gives records 1, 3 and 5. Counting only the skipped records gives 1, 2 and 3, and so does the count of rendered records plus one. With the template `報番号,` the two samples shrink to `第7報` and `第1報`, each followed by an empty picture line, so the expected standard output is short enough to read at a glance. The exit code stays 0, because a skipped record is no failure of the run.

Next come the options. The first case uses the template `報番号,[受信],メイン画像URL,` for the early-warning sample, the strong-motion sample and the early-warning sample again. The expected texts are `第7報受信`, `第1報受信` and `第7報受信`, each followed by the path of picture 0001. If the template reached only the first record, the second would come out in its long default form and the comparison would fail. I use the literal `[受信]` and not an item such as the current time, because a literal adds its own text whatever the record type, whereas I would first have to check that both types carry the same named item.

The second case pairs the area code 456 with two early-warning samples and expects `第7報警報` twice. The strong-motion record stays out of this case, because `MakeKMMList` takes no compose context, so an area code has nothing to act on there. Two equal records are enough to show that the area is still in force for the second one.

The third case puts the cancellation `3,1,2` between the two samples while the template asks for the picture. `ComposeEew` documents that a cancellation is the prefix alone, without image. So the middle record must give `【キャンセル】` and an empty picture line, although the records before and after it both have a path. This is the case that would catch a path left over from the previous record.

I could add several-record cases to the existing options table instead. Its `Case` would then need a list of records, and every present entry would have to be rewritten for it. That table also serves a different question, namely what each option does. A separate test, `OptionsHoldForEachRecordOfTheRun`, leaves the present checks as they are, and its name tells the reader what has broken when it fails.

The expected output of several records is repetitive, because each one is a text, a line break, a picture path and another line break. I put that layout into a small fixture helper, `Rendered`, whose path argument is empty by default. `Rendered(QStringLiteral("第7報"))` then gives `第7報\r\n\r\n`. I leave the exact literals of the present tests alone, since it is useful that the layout is also written out in full somewhere, independent of the helper.

The record with the refused image number gets a second part in its own test. After the present checks I run the early-warning sample alone, and then the sample, the refused record and the sample again. The output of the mixed run must equal the sample's output, the refused record's output and the sample's output joined together. In the present test the refused record has no predecessor, so a stale path could not show. In the mixed run it would appear on the line that has to be empty. Comparing with separate runs also avoids copying the long default text a second time.

I do not count the error log again after those extra runs. The present count of 1 is taken right after the single run and stays there. A later total would also depend on whether the samples write to the log, which is not what this test is about, and `ErrorLogLines` reads the whole file and not just the lines of the last run.

For refused arguments I repeat two of the known faults, the area 1000 and the month 13, with several records behind them. The area case has `7,x` in second place on purpose. If the program started on the records before refusing the option, it would report that record, so I add a check that the error stream does not contain `record 2: `. For the other argument lists in the loop this holds as well, because none of them should get as far as reporting a record. I invent no new kinds of bad argument, since I would only be guessing how the program answers them.

All these checks rest on behaviour that is already pinned for a single record, or that the composer headers document, so they should pass with the program as it stands. What is new is the claim that several records in one run behave like several runs of one record. The opening comment of the test file should state that too, because it describes what the tests rely on and is silent about runs of more than one record.

@@ -3,6 +3,8 @@
  * streams with exact texts. The fixture supplies a fixed clock and its own folder, so times and
  * picture paths in the expected texts are known beforehand. Good records are rendered to standard
  * output, while a skipped record or a refused argument is reported on the error stream.
+ * One run may take several records: its options hold for each of them, and a record that is skipped
+ * or has no picture does not change what the others give.
  */
 #include "EndsWithTest.h"
 #include "QuakeTestSupport.h"
@@ -50,6 +52,12 @@
         return {QStringLiteral("--now"), QStringLiteral("20240301090503"), QStringLiteral("--app-dir"), Folder()};
     }
     QString Image() const { return Folder() + QStringLiteral("/UpImages/Img0001.png"); }
+    // What the program writes for one rendered record: its text, then the line with the picture's
+    // path, which stays empty for a record without picture.
+    static QString Rendered(const QString& text, const QString& imagePath = QString())
+    {
+        return text + QStringLiteral("\r\n") + imagePath + QStringLiteral("\r\n");
+    }
 };
 
 TEST_F(PreviewToolTest, SampleRecordsRenderAsTheSampleWindowShowsThem)
@@ -69,6 +77,22 @@
                                  "7都道府県で検出\r\n宮城県 325gal,岩手県 154gal,福島県 83.0gal,茨城県 3.0gal…\r\n") +
                   Image() + QStringLiteral("\r\n"));
     EXPECT_EQ(run.err, QStringLiteral("record 2: this record type produces no tweet\n"));
+}
+
+TEST_F(PreviewToolTest, SkippedRecordsAreReportedByTheirPlaceInTheRun)
+{
+    // The skipped records stand first, third and last. Their numbers must be their places among
+    // all records, not a count of the skipped or of the rendered ones.
+    const QString skipped = QStringLiteral("7,x");
+    const RunResult run = RunPreview(Fixed() << QStringLiteral("--template") << QStringLiteral("報番号,") << skipped
+                                             << tremlark::SampleEewRecord() << skipped << tremlark::SampleKmmRecord()
+                                             << skipped);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, Rendered(QStringLiteral("第7報")) + Rendered(QStringLiteral("第1報")));
+    EXPECT_EQ(run.err,
+              QStringLiteral("record 1: this record type produces no tweet\n"
+                             "record 3: this record type produces no tweet\n"
+                             "record 5: this record type produces no tweet\n"));
 }
 
 TEST_F(PreviewToolTest, OptionsChangeTemplateAreaAndMapLink)
@@ -108,16 +132,60 @@
     }
 }
 
+TEST_F(PreviewToolTest, OptionsHoldForEachRecordOfTheRun)
+{
+    const QString eew = tremlark::SampleEewRecord();
+    const QString kmm = tremlark::SampleKmmRecord();
+    struct Case
+    {
+        QStringList options;
+        QStringList records;
+        QString out;
+    };
+    // One template serves both record types, and the area code is still in force for the second
+    // record. In the last case the cancellation has no picture, although the template asks for one
+    // and the records around it have theirs.
+    const Case cases[] = {
+        {{QStringLiteral("--template"), QStringLiteral("報番号,[受信],メイン画像URL,")},
+         {eew, kmm, eew},
+         Rendered(QStringLiteral("第7報受信"), Image()) + Rendered(QStringLiteral("第1報受信"), Image()) +
+             Rendered(QStringLiteral("第7報受信"), Image())},
+        {{QStringLiteral("--template"), QStringLiteral("報番号,現在地の警報,"), QStringLiteral("--area"),
+          QStringLiteral("456")},
+         {eew, eew},
+         Rendered(QStringLiteral("第7報警報")) + Rendered(QStringLiteral("第7報警報"))},
+        {{QStringLiteral("--template"), QStringLiteral("報番号,メイン画像URL,")},
+         {eew, QStringLiteral("3,1,2"), kmm},
+         Rendered(QStringLiteral("第7報"), Image()) + Rendered(QStringLiteral("【キャンセル】")) +
+             Rendered(QStringLiteral("第1報"), Image())},
+    };
+    for (const Case& c : cases) {
+        const RunResult run = RunPreview(Fixed() << c.options << c.records);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, c.out) << c.options.join(u' ').toStdString();
+    }
+}
+
 TEST_F(PreviewToolTest, UnsafeImageNumberRendersTheTextWithoutImage)
 {
     // The empty fields put a path where the image number belongs. The text must still be rendered,
     // with "-" for the missing values, and the run counts as a success.
-    const RunResult run = RunPreview(Fixed() << QStringLiteral("1,,,,,,,,,,,,,,,,,,,../../x"));
+    const QString unsafeRecord = QStringLiteral("1,,,,,,,,,,,,,,,,,,,../../x");
+    const RunResult run = RunPreview(Fixed() << unsafeRecord);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("【訓練】[緊急地震速報]09:05:03現在")));
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("予想：-　-　-\r\n\r\n"))) << run.out.toStdString();
     // The refused number leaves one line in the error log, although the exit code is 0.
     EXPECT_EQ(ErrorLogLines().size(), 1);
+
+    // Between two samples the record gives the same as alone: it does not take over the picture
+    // of the sample before it, and the sample after it keeps its own.
+    const QString eew = tremlark::SampleEewRecord();
+    const RunResult sample = RunPreview(Fixed() << eew);
+    ASSERT_EQ(sample.exitCode, 0);
+    const RunResult mixed = RunPreview(Fixed() << eew << unsafeRecord << eew);
+    ASSERT_EQ(mixed.exitCode, 0);
+    EXPECT_EQ(mixed.out, sample.out + run.out + sample.out);
 }
 
 TEST_F(PreviewToolTest, BadArgumentsAreRefused)
@@ -129,6 +197,11 @@
         Fixed() << QStringLiteral("--area") << QStringLiteral("x") << tremlark::SampleEewRecord(),
         {QStringLiteral("--now"), QStringLiteral("20241301090503"), tremlark::SampleEewRecord()},
         Fixed(),
+        // Two of these faults again, now with several records behind them.
+        Fixed() << QStringLiteral("--area") << QStringLiteral("1000") << tremlark::SampleEewRecord()
+                << QStringLiteral("7,x") << tremlark::SampleKmmRecord(),
+        {QStringLiteral("--now"), QStringLiteral("20241301090503"), tremlark::SampleKmmRecord(),
+         tremlark::SampleEewRecord()},
     };
     for (const QStringList& arguments : bad) {
         const RunResult run = RunPreview(arguments);
@@ -137,6 +210,8 @@
         // record is among them.
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("tremlark-preview: ")));
+        // The run ends before its records are looked at, so the one of no use is not reported.
+        EXPECT_FALSE(run.err.contains(QStringLiteral("record 2: "))) << run.err.toStdString();
     }
 }
 
